When the bus cannot be reached, or the configured display gives an error instead of naming its player, the session carries on silently, as if there were no player or no display. Write a warning with the reason in both cases, but stay quiet when the display simply is not running.

Two failures are swallowed here. When `m_bus.isConnected()` is false, the constructor only calls `publish()`, so the listener gets an empty snapshot. From outside, that is the same as a healthy bus without players. In the display's callback, `m_displayed` is set only for a `ReplyMessage`. Any other reply falls through to `playersChanged()`, and its error name and message are lost. Someone whose display and followed player disagree has nothing to go on.

Both places already hold the explanation: `m_bus.lastError()` for the connection and `reply` for the display. I report each with `qWarning` where it occurs. Passing the reason through `SessionListener` would change an interface that others implement, and `refused` is meant for titles a player does not play. The connection warning names the configured address, or "the session bus" when the address is empty, because a mistyped address is a likely cause.

The display needs a distinction. The question is sent with auto-start off, so a display that is not running produces an error as a matter of course, and warning about it would be noise at every start. The bus reports that case as `NameHasNoOwner` or `ServiceUnknown`, so I leave both out. For example, a reply with `org.freedesktop.DBus.Error.NoReply` leaves no trace today; with the change it yields a warning with the display's name, that error name and its message. A reply with `org.freedesktop.DBus.Error.NameHasNoOwner` stays silent before and after.

Control flow does not change: the empty snapshot is still published without a bus, and `playersChanged()` still runs after success and failure alike. The only visible difference is the extra output. A test could install a Qt message handler and expect one warning for an unreachable address, one for a display that answers with an error such as `UnknownProperty`, and none for a display name that nobody owns. I include `QDBusError` explicitly because the constructor now uses the object that `lastError()` returns.

@@ -12,6 +12,7 @@
 #include "players/mpris/BusValue.h"
 #include "players/mpris/PlayerCommands.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 
 #include <algorithm>
@@ -90,8 +91,14 @@
                               },
                       });
     // With no bus, no answer will ever come, so a snapshot without players is published at once.
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        // The empty snapshot alone looks like a bus on which no player runs.
+        const QString bus =
+            m_options.busAddress.isEmpty() ? QStringLiteral("the session bus") : m_options.busAddress;
+        qWarning("No player can be found, because there is no connection to %s: %s", qUtf8Printable(bus),
+                 qUtf8Printable(m_bus.lastError().message()));
         publish();
+    }
 }
 
 /// A command is about the player that is seen.
@@ -117,8 +124,16 @@
         finished->deleteLater();
         m_isDisplayAwaited = false;
         const QDBusMessage reply = finished->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage)
+        const QString error = reply.errorName();
+        if (reply.type() == QDBusMessage::ReplyMessage) {
             m_displayed = textOf(plainValue(reply.arguments().value(0)));
+        } else if (error != QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") &&
+                   error != QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")) {
+            // Those two only mean that the display is not running, which is nothing unusual.
+            qWarning("The display %s does not say which player it follows: %s: %s",
+                     qUtf8Printable(m_options.display), qUtf8Printable(error),
+                     qUtf8Printable(reply.errorMessage()));
+        }
         // Runs on failure as well, so the choice no longer waits for the display.
         playersChanged();
     });
